The sentence judgement test checks the `misordered` pair for one row of its table only, and finds that row by its number. A verdict that names a pair where none is misordered, or numbers sentences wrongly after one that was left out, would pass. Also, the sentences that were not heard all carry the same negative times, although an unmatched sentence can come with ordinary ones. Check the pair in every row, and cover unmatched sentences with plausible times and reversed pairs at other positions, including around a left-out sentence, so that users are pointed at the right sentences.

The loop over the table compares `j.verdict` and `j.leftOut` with the expected values, and that is all it compares. The third member of the result, `misordered`, is checked once, after the loop, through `cases[7]`. So for every other row the test says nothing about the pair. The header gives `misordered` a default of {-1, -1} and describes it as two said sentences heard the other way round, so a row whose said sentences are in order has a well-defined expected value that goes unchecked.

The index is awkward in its own right. A comment has to explain which row `cases[7]` is, and any row placed above it silently changes what the expectation looks at. I want to put new rows next to their relatives, and three of them belong above "two the other way round". With those in place, `cases[7]` would be a row where most sentences are not said, and the expected pair {1, 2} would be wrong for it. The expectation therefore has to move into the row it describes.

The simplest way is a third expected value in `Case`, with a default of {-1, -1}. Rows without a reversed pair stay as they are and still get a real check, because the default says that no pair may be named. The row "two the other way round" states {1, 2} itself, so the existing check survives with the same input and the same value. Looking the row up by its name after the loop would also remove the bare index, but it would still leave the other rows unchecked.

The second gap is in the sentences that were not heard. `heard` derives `matched` from `from >= 0`, so `heard(-1, -1)` gives `matched` false together with `startMs` and `endMs` of -1000. In this table, then, an unmatched sentence always has negative times. Code that recognised said sentences by `startMs >= 0` and ignored `matched` would see the same thing here. That matters because the aligner's `matched` means that the confidence reached a threshold, so a sentence below it can probably come back with ordinary times.

I need a way to build such a sentence. Changing the meaning of `heard` is not attractive, since the existing rows depend on it. A small second helper, `missed`, takes the same seconds, calls `heard` for the conversion and then sets `matched` to false. `missed(8, 9)` therefore has `startMs` 8000, `endMs` 9000 and `matched` false. Its name also keeps the rows readable, because the reader sees at once which sentence has times that must not count.

Take a transcript of three sentences with the first at 0 to 2 s, the second unmatched and the third at 3 to 4 s. The present row "a skipped line" uses `no` for the second and expects `PartlySaid` with {1} left out. If a judge kept the latest end seen, including that of unmatched sentences, -1000 would never raise it above 2000 and the row would still pass. With `missed(8, 9)` in the middle, such a judge would hold 9000 when it reached the start at 3000 and would call the transcript out of order. The new row still expects `PartlySaid`, {1} left out and no misordered pair.

A companion row puts the unmatched sentence before its neighbours, at 0 to 1 s between sentences at 3 s and 5 s, so neither direction can disturb the order. Another row has one said sentence followed by two unmatched ones at 3 to 4 s and 5 to 6 s. The present row "most not read" already refuses one said sentence out of three, so the same verdict and the same {1, 2} left out must hold when the other two have believable times. Counting by times instead of by `matched` would accept that transcript as fully said.

For the reversed pairs, position matters more than the verdict. One new row reverses the first two sentences and expects {0, 1}. Another starts with a sentence at 6 to 8 s, then an unmatched one, then one at 3 to 5 s, and expects {0, 2}. There the unmatched sentence cannot belong to the pair, because the header speaks of two said sentences. A third row begins with an unmatched title and reverses the last two sentences, which gives {2, 3}; a judge that numbered only the said sentences would answer {1, 2}.

In the two rows that combine a reversed pair with an unmatched sentence, I also expect the unmatched index in `leftOut`. The header defines that member as the indexes of sentences not said, without tying it to a verdict. Three of the four sentences are said in both rows, so the transcript is not refused for lack of matches. I avoid rows with several reversed pairs, because the header does not say which pair is then reported.

The comment about case 7 goes away together with the index. The comment above the table should instead say what the pair counts and that the times of an unmatched sentence decide nothing. Since `Case` now names `std::pair` as a member of its own, I also include `<utility>` directly. Nothing outside the test has to change, as the expectations rest on what the headers already promise. `SCOPED_TRACE(c.name)` covers the new comparison too, so a wrong pair is reported with the name of its row.

@@ -4,6 +4,8 @@
 #include "sentence_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace hearvex::lessons;
 
@@ -20,23 +22,47 @@
     return s;
 }
 
+// A sentence placed at from..to seconds but not matched: it was not said, though its times look
+// like those of one that was.
+FoundSentence missed(double from, double to) {
+    FoundSentence s = heard(from, to);
+    s.words.matched = false;
+    return s;
+}
+
 TEST(SentenceJudgement, KeepsLeavesOutOrRefuses) {
     struct Case {
         const char* name;
         std::vector<FoundSentence> found;
         TranscriptVerdict verdict;
         std::vector<int> leftOut;
+        std::pair<int, int> misordered{-1, -1}; // as judged when no two run backwards
     };
     const FoundSentence no = heard(-1, -1);
     // "Edges touching a little" overlaps by 0.1 s and is still AllSaid. One sentence heard of
     // three is refused, two of four are kept as PartlySaid, and no sentences at all is refused
     // with nothing left out.
+    // The times of a sentence that was not matched decide nothing, wherever they lie. The
+    // misordered pair holds zero-based positions in the transcript, so a sentence left out before
+    // or between the two still counts.
     const Case cases[] = {
         {"all in order", {heard(0, 2), heard(2.5, 4), heard(5, 6)}, TranscriptVerdict::AllSaid, {}},
         {"edges touching a little", {heard(0, 2), heard(1.9, 4)}, TranscriptVerdict::AllSaid, {}},
         {"a title not read", {no, heard(0, 2), heard(3, 4)}, TranscriptVerdict::PartlySaid, {0}},
         {"a skipped line", {heard(0, 2), no, heard(3, 4)}, TranscriptVerdict::PartlySaid, {1}},
+        {"a skipped line placed later",
+         {heard(0, 2), missed(8, 9), heard(3, 4)},
+         TranscriptVerdict::PartlySaid,
+         {1}},
+        {"a skipped line placed earlier",
+         {heard(3, 4), missed(0, 1), heard(5, 6)},
+         TranscriptVerdict::PartlySaid,
+         {1}},
         {"most not read", {heard(0, 2), no, no}, TranscriptVerdict::NotThisRecording, {1, 2}},
+        {"most not read but placed in order",
+         {heard(0, 2), missed(3, 4), missed(5, 6)},
+         TranscriptVerdict::NotThisRecording,
+         {1, 2}},
         {"second half not read",
          {heard(0, 2), heard(3, 4), no, no},
          TranscriptVerdict::PartlySaid,
@@ -45,7 +71,23 @@
         {"two the other way round",
          {heard(0, 2), heard(6, 8), heard(3, 5), heard(9, 10)},
          TranscriptVerdict::OutOfOrder,
-         {}},
+         {},
+         {1, 2}},
+        {"the first two the other way round",
+         {heard(4, 6), heard(0, 2), heard(7, 8)},
+         TranscriptVerdict::OutOfOrder,
+         {},
+         {0, 1}},
+        {"the other way round across a skipped line",
+         {heard(6, 8), no, heard(3, 5), heard(9, 10)},
+         TranscriptVerdict::OutOfOrder,
+         {1},
+         {0, 2}},
+        {"the other way round after a title not read",
+         {missed(7, 8), heard(0, 2), heard(6, 8), heard(3, 5)},
+         TranscriptVerdict::OutOfOrder,
+         {0},
+         {2, 3}},
         {"no sentences", {}, TranscriptVerdict::NotThisRecording, {}},
     };
     for (const Case& c : cases) {
@@ -53,10 +95,8 @@
         const SentenceJudgement j = judgeSentences(c.found);
         EXPECT_EQ(j.verdict, c.verdict);
         EXPECT_EQ(j.leftOut, c.leftOut);
+        EXPECT_EQ(j.misordered, c.misordered);
     }
-    // Case 7 is "two the other way round". misordered names the zero-based pair 1 and 2, whose
-    // starts at 6 s and 3 s run backwards.
-    EXPECT_EQ(judgeSentences(cases[7].found).misordered, (std::pair<int, int>{1, 2}));
 }
 
 TEST(SentenceEdges, CuesReachIntoThePausesButNotIntoSpeech) {
